The hub tests never send a message that is already encoded, never set a client's wake callback, and never let the context given to `Register` or `Unregister` end. Connection code probably depends on these promises, so please cover them. The existing running-hub test is also a poor base for more: a failed `ASSERT` returns while the hub thread is still joinable, which terminates the whole test binary, and a poll that runs out of time says nothing. A failure there should stay an ordinary test failure and show which wait gave up. Keep the existing checks as strict as they are.

The hub promises three things that have no test here. `Broadcast` takes text that is already encoded and should deliver it like any other message. A client's wake callback should run when something is queued and again when the queue is closed. `Register` and `Unregister` should give up with false once the context passed to them ends. The hub and client headers document all three, so the expected values can come from there.

Two of the three need a hub whose `Run` is working on its own thread. The fan-out test does this by hand: it calls `NewHub`, takes a context and its cancel function from `core::WithCancel`, starts a `std::thread` called `task`, and calls `cancel()` and `task.join()` as its last two statements. Copying that into each new test would also copy a weakness it has.

The weakness is the early return. `ASSERT_TRUE(hub->Register(a))` returns from the test body when it fails, and at that point `task` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the binary and the tests after it never report. The `ASSERT_TRUE` checks further down the same test carry the same risk, because the join comes after them.

I therefore want the thread's lifetime tied to an object. A small `RunningHub` class creates the hub and starts the thread in its constructor, then cancels and joins in its destructor. The order inside the destructor matters, because `Run` returns only when its context ends, so a join placed first would wait forever. The comment that says this at the end of the fan-out test moves to the destructor along with the two calls.

A `std::jthread` is the obvious alternative, since it joins by itself. It does not end a `core::Context` on its own, though, so I would still need `core::WithStopToken` and a lambda that builds the context from the thread's token. A class that owns the cancel function is about as short and keeps using `WithCancel`, which this test already relies on to stop `Run`. Giving the class an `operator->` also means that every `hub->` call in the fan-out test stays as it is written.

Declaration order matters as well. Locals are destroyed in reverse order, so `LogCapture` has to be declared before `RunningHub`; then the hub thread has stopped before the previous default logger is put back. The wake test has one more such dependency, because its callback increments a local `std::atomic<int>`. That counter has to come before the hub too, so that it outlives any call from the hub's thread.

The second weakness is in the polling loops. Each one sleeps one millisecond per round, up to 200 or 500 rounds, and then simply falls through. Where the loop is followed by a check on `ClientCount`, the failure is at least noticed. The loop that waits on `a->Pending()` has no check of its own, so a message that fails to arrive is passed over in silence and the next one is sent.

Take the case where nothing reaches `a`. With the present lines, each of the 40 messages costs 200 sleeps of at least one millisecond, so at least eight seconds go by. Then `got.size()` is 0 rather than 40, and `EXPECT_EQ` does not stop the test, so `got.front()` is called on an empty vector, which is undefined behaviour. With the new lines, the wait for message 0 gives up after two seconds, the `ASSERT_TRUE` fails with the text "message 0", and the destructor stops the hub.

For this I use one helper, `Eventually`, which takes a predicate and a timeout and returns whether the predicate came true. It measures against `steady_clock` instead of counting rounds, because a sleep of one millisecond can last noticeably longer on a busy machine and a round count then says little about elapsed time. The default of two seconds equals the limit that the fan-out test already gives `cap.log.WaitFor`. On a healthy run it costs nothing extra, since it returns as soon as the predicate holds.

The client counts lose no strictness. Today a loop waits while the count is above 1 and `EXPECT_EQ` then wants exactly 1; the new wait asks for exactly 1 itself. The same goes for the counts of 2 and 0. I stream `ClientCount()` into the failure, so the actual number still appears as it does with `EXPECT_EQ`. The count of 2 becomes an `ASSERT`, because the rest of the test makes no sense if the two clients are not both in the set.

For the encoded broadcast, the input has to differ from anything `BroadcastJSON` would produce, otherwise a hub that parsed and encoded it again could still pass. I use `{"type": "m",  "i": 1}`, which has blanks in it and has `type` before `i`. The compact writer with sorted keys would turn the same object into `{"i":1,"type":"m"}`, so comparing the text exactly shows that the bytes were left alone. Two clients receive it, and each must hold the full text.

For the wake callback, I give the client a capacity of 1 rather than sending 33 messages. Message 0 takes the only place, and the callback should have run once. Message 1 finds the queue full, so the hub drops the client and closes its queue, which should run the callback a second time. After that second call, `TryNext` must return message 0 as `{"i":0,"type":"m"}` and then the closed mark. Waiting on the counter rather than on `ClientCount` is deliberate: a count of 0 would only show that the client has left the set, and I should not assume that its queue is closed by that moment.

For the ending context, no hub task is wanted at all. With a plain `NewHub()` and nobody calling `Run`, nothing can take the client, so the only way out of `Register` is the context. A 20 millisecond timeout makes the context end while `Register` is waiting, and the same context, which has ended by then, goes to `Unregister`. Both must return false, and `ClientCount` must be 0. I do not check what a hub started later does with the abandoned request, because the headers make no promise about that.

What remains is small. The file needs `<atomic>` for the counter and `<chrono>` for the clock, which it so far uses without including it directly. The new tests install a `LogCapture` when they run a hub, so the hub's log lines stay out of the test output. The hub, the client and the logger themselves need no change, since each new expectation rests on behaviour that their headers already describe.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "adapters/ws/hub.hpp"
@@ -19,6 +21,42 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Asks `done` about every millisecond until it holds; false when `timeout` passes first.
+template <class Pred>
+bool Eventually(Pred done, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A hub with its task on a thread of its own, stopped at the end of the scope, so a failed ASSERT
+// may leave the test early. Declare it after whatever the hub's thread uses (the log capture).
+class RunningHub {
+ public:
+  RunningHub() : hub_(NewHub()) {
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    cancel_ = cancel;
+    task_ = std::thread([hub = hub_, ctx = ctx] { hub->Run(ctx); });
+  }
+  ~RunningHub() {
+    // Run returns only when the context ends, so joining before this would wait forever.
+    cancel_();
+    task_.join();
+  }
+  RunningHub(const RunningHub&) = delete;
+  RunningHub& operator=(const RunningHub&) = delete;
+
+  Hub* operator->() const { return hub_.get(); }
+
+ private:
+  std::shared_ptr<Hub> hub_;
+  core::Context::CancelFunc cancel_;
+  std::thread task_;
+};
 
 TEST(Origin, HostOfAnOrigin) {
   struct Case {
@@ -84,17 +122,14 @@
 
 TEST(Hub, FansOutDropsAFullClientAndForgetsUnknownOnes) {
   LogCapture cap;
-  auto hub = NewHub();
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::thread task([hub, ctx = ctx] { hub->Run(ctx); });
+  RunningHub hub;
 
   auto a = std::make_shared<Client>("a");
   auto b = std::make_shared<Client>("b");
   ASSERT_TRUE(hub->Register(a));
   ASSERT_TRUE(hub->Register(b));
   // Register returns once the hub task took the client; adding it follows right after.
-  for (int k = 0; k < 500 && hub->ClientCount() < 2; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(hub->ClientCount(), 2u);
+  ASSERT_TRUE(Eventually([&] { return hub->ClientCount() == 2; })) << hub->ClientCount();
 
   // `a` is drained as it goes, `b` never: the 33rd message finds its queue full.
   std::vector<std::string> got;
@@ -102,7 +137,7 @@
   // queue and the hub's broadcast queue from filling, so all 40 must arrive.
   for (int i = 0; i < 40; ++i) {
     hub->BroadcastJSON(core::Json{{"type", "m"}, {"i", i}});
-    for (int k = 0; k < 200 && a->Pending() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return a->Pending() > 0; })) << "message " << i;
     while (auto n = a->TryNext()) {
       if (n->closed) break;
       got.push_back(*n->msg);
@@ -110,8 +145,7 @@
   }
   EXPECT_EQ(got.size(), 40u);
   EXPECT_EQ(got.front(), R"({"i":0,"type":"m"})");
-  for (int k = 0; k < 500 && hub->ClientCount() > 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(hub->ClientCount(), 1u);
+  EXPECT_TRUE(Eventually([&] { return hub->ClientCount() == 1; })) << hub->ClientCount();
   // What was queued before the drop is still handed over, then the close mark.
   int queued = 0;
   // Declared outside the loop so the value that ended it can be examined: no value means the queue
@@ -131,15 +165,66 @@
   // The dropped client's reader still unregisters it later: ignored, logged nothing new.
   ASSERT_TRUE(hub->Unregister(b));
   ASSERT_TRUE(hub->Unregister(a));
-  for (int k = 0; k < 200 && hub->ClientCount() > 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(hub->ClientCount(), 0u);
+  EXPECT_TRUE(Eventually([&] { return hub->ClientCount() == 0; })) << hub->ClientCount();
   EXPECT_TRUE(cap.log.WaitFor("cliente WebSocket desconectado", std::chrono::seconds(2)));
   // Two unregistrations but one line: only `a` was still in the set, since `b` left it when its
   // queue was found full.
   EXPECT_EQ(cap.log.FindAll("cliente WebSocket desconectado").size(), 1u);
-  // Run returns only when the context ends, so joining before this would wait forever.
-  cancel();
-  task.join();
+}
+
+TEST(Hub, BroadcastDeliversEncodedTextUnchanged) {
+  LogCapture cap;
+  RunningHub hub;
+  auto a = std::make_shared<Client>("a");
+  auto b = std::make_shared<Client>("b");
+  ASSERT_TRUE(hub->Register(a));
+  ASSERT_TRUE(hub->Register(b));
+  ASSERT_TRUE(Eventually([&] { return hub->ClientCount() == 2; })) << hub->ClientCount();
+
+  // Blanks and a key order that BroadcastJSON would not write: encoding it again would show.
+  const std::string encoded = R"({"type": "m",  "i": 1})";
+  hub->Broadcast(encoded);
+  for (const auto& c : {a, b}) {
+    ASSERT_TRUE(Eventually([&] { return c->Pending() > 0; })) << c->id();
+    auto n = c->TryNext();
+    ASSERT_TRUE(n);
+    ASSERT_FALSE(n->closed);
+    EXPECT_EQ(*n->msg, encoded) << c->id();
+  }
+}
+
+TEST(Hub, WakesTheWriterForAMessageAndForTheClose) {
+  std::atomic<int> wakes{0};
+  LogCapture cap;
+  RunningHub hub;
+  auto c = std::make_shared<Client>("c", 1);
+  c->SetWake([&wakes] { ++wakes; });
+  ASSERT_TRUE(hub->Register(c));
+  ASSERT_TRUE(Eventually([&] { return hub->ClientCount() == 1; })) << hub->ClientCount();
+
+  hub->BroadcastJSON(core::Json{{"type", "m"}, {"i", 0}});
+  ASSERT_TRUE(Eventually([&] { return wakes >= 1; }));
+  EXPECT_EQ(c->Pending(), 1u);
+  // The only place is taken, so the next message makes the hub close the queue.
+  hub->BroadcastJSON(core::Json{{"type", "m"}, {"i", 1}});
+  ASSERT_TRUE(Eventually([&] { return wakes >= 2; }));
+  auto n = c->TryNext();
+  ASSERT_TRUE(n);
+  ASSERT_FALSE(n->closed);
+  EXPECT_EQ(*n->msg, R"({"i":0,"type":"m"})");
+  n = c->TryNext();
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->closed);
+}
+
+TEST(Hub, HandingOverAClientGivesUpWhenTheContextEnds) {
+  // Nothing calls Run, so nothing takes the client and only the context can end the wait.
+  auto hub = NewHub();
+  auto c = std::make_shared<Client>("c");
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(hub->Register(c, ctx));
+  EXPECT_FALSE(hub->Unregister(c, ctx));
+  EXPECT_EQ(hub->ClientCount(), 0u);
 }
 
 }  // namespace
